The screen reader event tests can pass when nothing happens. The clock test expects zero events, so it also passes if the listener is deaf or the ticks never reach the window. The turn and step test sets only upper limits, so a key press that is ignored satisfies it, and the single announcement its comment promises is never checked. Make these tests fail in such cases. The turns and the step should be shown to take effect, each with one announcement of where the player now stands. The existing limits should stay.

The clock test and the turn and step test share one weakness: silence satisfies them. In the clock test the only check is that `takeHeard()` returns zero events after the clock advances by 0.1 and ticks. In the other test the checks are `turn.size() <= 10`, `texts <= 6` and `step.size() <= 24`, and zero passes all three.

Suppose the arrow key never reaches the game. `press(Qt::Key_Down)` then changes nothing, `takeHeard()` returns an empty vector, and `0 <= 10` holds. If Space does nothing either, `texts` is 0 and `step.size()` is 0, so the test ends green with the player still on the starting cell. The events of the second Down press are simply discarded, so that turn is not checked at all.

The comment above the turn test says a turn and a step send the changed texts, the pictures that came and went, and one announcement. The announcement is the part a blind player depends on, yet no check counts it. Two announcements in a row, or none, would fit under the present limits. That is the gap I most want to close.

I do not want to replace the upper limits with exact totals. The number of events depends on which pictures are swapped and which labels change, and fixing it would make the test break for harmless reasons. The limits guard against flooding the reader, so they stay as they are. What I add is evidence that the action took place and that exactly one announcement came with it.

To count announcements I filter the recorded events the way the rig's `spoken()` does: an `ObjectShow` event whose object is the announcer. I cannot call `spoken()` itself, because it takes the events away, and this test still needs the same vector for its size limits. A small helper that works on a vector already taken solves that. A second helper requires one such text and requires it to contain `statusShown()`, which the rig works out from the maze rather than from the speech code. I use containment because the announcer speaks everything pending together, so the status need not be the whole text.

Each key press now goes through one helper that presses, waits for an announcement and then takes the events. The wait matters because the announcer speaks from the event loop rather than inside the key handler. In the normal case it should return almost at once. When no announcement comes, the wait fails and names the real problem. Taking the events afterwards also lets the loop settle, so a second, unwanted announcement is still caught by the count.

For the turns, the heading is enough evidence. I note `maze.Heading` before the first press as `ahead`. After one Down it must differ from `ahead`, and after the second Down it must equal `ahead` again. If the heading starts as 'E', a working game gives 'W' and then 'E'. A game that ignores the key stays at 'E', and the first comparison fails. I do not apply the limit of 10 to the second turn; there I only ask for the heading and the one announcement.

For the step, I note the column and row and require the two distances to add up to 1 afterwards. From cell (1, 1) facing east, a real step ends on (2, 1) and gives 1, while a refused step stays on (1, 1) and gives 0. The present lines accept both results. The cell in front is known to be open because `faceOpenSide()` picks an open side and two turns back restore that heading. I also ask for at least one changed text, since `texts <= 6` alone accepts 0.

There is one trap in requiring an announcement for the step. The announcer speaks a status only when it differs from the last one. Walking down a straight corridor can leave the heading and the view ahead the same, so without the position in the status there might be nothing new to say. The status includes the column and row when `LdispFlag` is 1, so I set that key next to `PointKazu` when the window opens. The test then no longer rests on the default or on the shape of the maze. The comment on the text limit already counts the position among the changed texts, so the limit of 6 should still fit.

The clock test needs two controls after its zero check. The first is a turn recorded by the same listener, which must yield its one announcement; if the recording were broken, the zero would be exposed as meaningless. The second advances the clock by 1.0, ticks again and compares the caption of `Label4(1)`, the label that shows the elapsed time. A full second must change that caption, while a tick that does nothing leaves it the same.

The order matters here. The zero check stays first, directly after the tick within the second, so neither control can disturb it. The turn comes before the longer advance, so nothing the clock may send for a new second mixes with the turn's events. I make no claim about what the reader is sent when a second passes, nor about whether the caption changes within a second, because neither is what this test is for.

The helper checks return only from the helper when they fail, so the test method runs on a little, but it is still reported as failed. The rig's own helpers that use `QVERIFY` probably behave the same way. The only new header needed is `<cstdlib>` for `std::abs`, and the opening comment should mention the single announcement. These checks ought to hold for the program as it stands, but whether the label name and the announcement count match the live window still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // What a screen reader is sent besides the statuses: nothing while the clock
-// stays within its second, a handful of events for a turn and a step, and the
-// printed panels as readers find them, the dumps out of sight but readable.
+// stays within its second, a handful of events with one announcement for a
+// turn and a step, and the printed panels as readers find them, the dumps out
+// of sight but readable.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <QAccessible>
@@ -13,6 +15,35 @@
 
 class ScreenReaderEventsTest : public QObject, public ScreenReaderRig {
     Q_OBJECT
+
+private:
+    // The events a key press sends, its announcement among them.
+    std::vector<Heard> heardAfter(Qt::Key key)
+    {
+        press(key);
+        waitForAnnouncement();
+        return takeHeard();
+    }
+
+    // The texts spoken among events already taken.
+    QStringList announcedIn(const std::vector<Heard>& events) const
+    {
+        QStringList texts;
+        for (const Heard& h : events) {
+            if (h.type == QAccessible::ObjectShow && h.object == announcer()) {
+                texts << h.name;
+            }
+        }
+        return texts;
+    }
+
+    // One announcement among the events, and it says where the player stands.
+    void verifyStatusSpokenOnce(const std::vector<Heard>& events) const
+    {
+        const QStringList texts = announcedIn(events);
+        QCOMPARE(int(texts.size()), 1);
+        QVERIFY2(texts.first().contains(statusShown()), qPrintable(texts.first()));
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +70,14 @@
         clock_.advance(0.1);
         window_->game().ClockTick();
         QCOMPARE(int(takeHeard().size()), 0);
+
+        // The silence is the clock's own: the same listener hears a turn, and
+        // a whole second later the tick does reach the caption.
+        verifyStatusSpokenOnce(heardAfter(Qt::Key_Down));
+        const QString caption = label("Label4(1)")->text();
+        clock_.advance(1.0);
+        window_->game().ClockTick();
+        QVERIFY(label("Label4(1)")->text() != caption);
     }
 
     // A reader drops events when too many come at once: a turn and a step
@@ -46,28 +85,41 @@
     // one announcement.
     void aTurnAndAStepSendAHandfulOfEvents()
     {
-        openWindow({{"PointKazu", "0"}});
+        // With the position shown, a step changes the status whatever lies
+        // ahead, so that there is always something to announce.
+        openWindow({{"PointKazu", "0"}, {"LdispFlag", "1"}});
         showWindow();
         startGame();
         faceOpenSide();
+        const maze::GameState& state = window_->state();
+        const maze::Maze& maze = window_->maze();
+        const char ahead = maze.Heading;
         listen();
-        press(Qt::Key_Down);
-        std::vector<Heard> turn = takeHeard();
+        std::vector<Heard> turn = heardAfter(Qt::Key_Down);
+        QVERIFY(maze.Heading != ahead);
         qInfo("a turn sent %d events", int(turn.size()));
         QVERIFY(turn.size() <= 10);
-        press(Qt::Key_Down);
-        takeHeard();
+        verifyStatusSpokenOnce(turn);
+        // Turned back again, the player faces the open side.
+        std::vector<Heard> turnBack = heardAfter(Qt::Key_Down);
+        QCOMPARE(maze.Heading, ahead);
+        verifyStatusSpokenOnce(turnBack);
 
-        press(Qt::Key_Space);
-        std::vector<Heard> step = takeHeard();
+        const int x = state.PosX;
+        const int y = state.PosY;
+        std::vector<Heard> step = heardAfter(Qt::Key_Space);
+        // The step was taken, to a neighbouring cell.
+        QCOMPARE(std::abs(state.PosX - x) + std::abs(state.PosY - y), 1);
         const auto texts =
             std::count_if(step.begin(), step.end(), [](const Heard& h) { return changesText(h.type); });
         qInfo("a step sent %d events, %d of them changed texts", int(step.size()), int(texts));
         // The position, what lies ahead, the description of the picture in
         // front and the announcement.
+        QVERIFY(texts >= 1);
         QVERIFY(texts <= 6);
         // On top, the two walking frames of both passes come and go.
         QVERIFY(step.size() <= 24);
+        verifyStatusSpokenOnce(step);
     }
 
     void panelsAsReadersFindThem_data()
